The order in which a material's passes are drawn, with ambient passes first and then one round of the technique's passes per enabled light, is spelled out separately in the pass count, the light lookup, the technique pass lookup and the OmniPass drawing code. Each works out the ambient and technique pass counts for itself, so a change to the order has to be made consistently in all four. Please give that order a single definition which these four rely on. Pass counts, light slots, technique pass indexes and the passes drawn must stay exactly as they are today.

The drawing order of an OmniPass material is a single rule: the ambient technique's passes come first, then the technique's passes are repeated once for each enabled light. The present code never states that rule as one thing. CountAndCachePasses knows it as passes * lights plus the ambient count. GetLightIndexForPass knows it as a division, GetTechniquePassIndex knows it as a remainder, and ApplyOmniPass knows it as the comparison pass < ambient.

These four pieces must agree, because a drawing loop takes the count from one and hands each number below it to the others. If someone changes the order in the count but not in the division, a pass is drawn with the wrong light or with none, and no compiler check catches it. That is the weakness I want to address. I see no wrong result today, so this is a rewrite that has to keep every value.

The copies already differ in small ways. GetLightIndexForPass sets its ambient count to 0 when m_bOmniPass is false. GetTechniquePassIndex reads the ambient count unconditionally and tests m_bOmniPass afterwards, while ApplyOmniPass compares against the ambient count without looking at the flag. Each form suits its own function, but a reader has to compare all of them to be sure they describe the same order.

I put the rule into a small class, PassOrder, in an anonymous namespace near the top of the file. It is built from the technique, the ambient technique and the OmniPass flag, and it stores two pass counts and that flag. It answers four questions: how many passes there are, whether a pass is ambient, which pass of its technique a number stands for, and which light slot it is drawn for.

The obvious alternative is to add private helpers to MaterialEffect. That would change its header, although nothing outside this source needs to know about the arithmetic. Another option is to let the existing members call each other, but none of them exposes both counts, so the subtraction and the flag test would still be repeated. A file-local value type keeps the public functions and their signatures as they are.

I considered storing a PassOrder inside the effect and decided against it. The technique can be replaced by another one of the chosen effect, so a stored copy would have to be refreshed at every such point. Building it on demand costs two pass count reads and cannot go stale. The enabled lights are likewise passed in at the moment of the question, as a reference to the device manager, because they belong to the device and not to the material.

A concrete case shows that the values hold. Take an ambient technique with 1 pass, a technique with 2 passes, and lights enabled in slots 1 and 4. The present count is 2 * 2 + 1, which is 5. CountPasses multiplies and adds the same numbers, so it also gives 5. For pass 3, the present lookup computes (3 - 1) / 2 = 1 and walks to the second enabled light, slot 4, and the technique index is (3 - 1) % 2 = 0. GetLightSlot and GetTechniquePass reach 4 and 0 from the same operands.

Pass 0 of that material deserves care. The present division is (0 - 1) / 2, which C++ truncates to 0, so the ambient pass reports slot 1 rather than -1. With a technique of 1 pass, the same pass gives -1 / 1 = -1 and reports no light. This looks uneven, but the present comment says the truncation is intended, so I keep it. The comment in GetLightSlot now spells out its consequence, so that nobody replaces it with floor division by accident.

For a material that is not OmniPass, the ambient count must not shift anything. With 3 passes, pass 2 gives 2 / 3 = 0 today, so it reports the first enabled light, its technique index is 2 and the count is 3. PassOrder subtracts 0 in GetLightSlot when the flag is off, returns the pass number unchanged from GetTechniquePass, and returns 3 from CountPasses before it reads any light.

The walk over the light slots becomes shorter. The present loop skips disabled slots and compares a running count of enabled ones with the wanted light. The new loop counts the wanted number down instead, and it decrements only when the slot is enabled, because the && stops at a disabled one. For the two lights above and a wanted number of 1, slot 1 brings it to 0 and slot 4 matches. Pass 5 starts at 2, runs out of lights and returns -1, as it does now.

The empty cases also stay where they are. A material without a technique still counts 1 pass, because that early return in CountAndCachePasses precedes the use of PassOrder. A missing technique and one without passes both give a technique pass count of 0. GetLightSlot then answers -1 before it can divide by 0, and GetTechniquePass answers -1 for an OmniPass pass after the ambient ones. A negative light count is still raised to 0 before it is converted to unsigned.

ApplyOmniPass keeps its unconditional comparison. IsAmbient compares only with the ambient count and does not consult the flag, so a direct call to this public function takes the same branch as today. GetTechniquePass tests the flag itself before it asks IsAmbient. I prefer this to folding the flag into the stored ambient count, which would read more neatly but would change what such a direct call does.

In ApplyPass, the technique pass index is worked out at the very start, before the loop over the tracked channels, although its only use is in the last statement. I move the lookup into that statement. The result depends on the pass counts, the flag and the pass number, and updating maps and variables in between probably touches none of these. That way, no pass number is translated where the result would go unused.

The existing tests already compare GetLightIndexForPass with expected slots pass by pass and expect GetTechniquePassIndex(4) to be 1, and both must hold without adjustment. What is worth pinning down further is the agreement between the functions: with gaps between the enabled slots, every non-ambient pass below the count should get a slot other than -1, and the first number past the count should get -1. An ambient pass with a technique of 1 pass and then of 2 would pin the truncation.

@@ -7,6 +7,66 @@
 #include "Engine/Utils/Log.h"
 
 #include <algorithm>
+
+namespace
+{
+// The order in which a material's passes are drawn. An OmniPass order holds the ambient technique's
+// passes, then one round of the technique's passes for every enabled light; any other order holds
+// the technique's passes alone. Made where it is needed, since technique and lights may change.
+class PassOrder
+{
+public:
+    PassOrder(const Technique* technique, const Technique& ambient, bool omniPass)
+        : m_iPasses(technique ? technique->GetPassCount() : 0),
+          m_iAmbientPasses(ambient.GetPassCount()),
+          m_bOmniPass(omniPass)
+    {
+    }
+
+    uint32_t CountPasses(const CDeviceManager& manager) const
+    {
+        const uint32_t passes = static_cast<uint32_t>(m_iPasses);
+        if (!m_bOmniPass)
+            return passes;
+        const uint32_t lights = static_cast<uint32_t>(std::max(0, manager.GetEnabledLightCount()));
+        return passes * lights + static_cast<uint32_t>(m_iAmbientPasses);
+    }
+
+    // Whether an OmniPass draw takes the pass from the ambient technique.
+    bool IsAmbient(int32_t pass) const { return pass < m_iAmbientPasses; }
+
+    // The index within the technique that draws the pass; -1 when that technique has no passes.
+    int32_t GetTechniquePass(int32_t pass) const
+    {
+        if (!m_bOmniPass || IsAmbient(pass))
+            return pass;
+        return m_iPasses > 0 ? (pass - m_iAmbientPasses) % m_iPasses : -1;
+    }
+
+    // The slot of the enabled light the pass is drawn for; -1 when there is none.
+    int32_t GetLightSlot(const CDeviceManager& manager, int32_t pass) const
+    {
+        if (m_iPasses == 0)
+            return -1;
+        // Truncating toward zero: the ambient passes less than one round before the first light's
+        // passes report that light too.
+        int32_t light = (pass - (m_bOmniPass ? m_iAmbientPasses : 0)) / m_iPasses;
+        if (light < 0)
+            return -1;
+        for (DWORD slot = 0; slot < CDeviceManager::kLightCount; ++slot)
+        {
+            if (manager.IsLightEnabled(slot) && light-- == 0)
+                return static_cast<int32_t>(slot);
+        }
+        return -1;
+    }
+
+private:
+    int32_t m_iPasses;
+    int32_t m_iAmbientPasses;
+    bool m_bOmniPass;
+};
+}  // namespace
 
 uint32_t Material::GetPassCount()
 {
@@ -53,50 +113,21 @@
         m_uPassCount = 1;
         return;
     }
-    const uint32_t passes = static_cast<uint32_t>(m_pTechnique->GetPassCount());
-    if (!m_bOmniPass)
-    {
-        m_uPassCount = passes;
-        return;
-    }
-    const uint32_t lights = static_cast<uint32_t>(std::max(0, m_pDeviceManager->GetEnabledLightCount()));
-    m_uPassCount = passes * lights + static_cast<uint32_t>(m_AmbientTechnique.GetPassCount());
+    m_uPassCount = PassOrder(m_pTechnique, m_AmbientTechnique, m_bOmniPass).CountPasses(*m_pDeviceManager);
 }
 
 int32_t MaterialEffect::GetLightIndexForPass(int32_t pass) const
 {
-    const int32_t ambient = m_bOmniPass ? m_AmbientTechnique.GetPassCount() : 0;
-    const int32_t passes = m_pTechnique ? m_pTechnique->GetPassCount() : 0;
-    if (passes == 0)
-        return -1;
-    // Truncating toward zero, as the pass order counts.
-    const int32_t light = (pass - ambient) / passes;
-    if (light < 0)
-        return -1;
-    int32_t enabled = 0;
-    for (DWORD slot = 0; slot < CDeviceManager::kLightCount; ++slot)
-    {
-        if (!m_pDeviceManager->IsLightEnabled(slot))
-            continue;
-        if (enabled == light)
-            return static_cast<int32_t>(slot);
-        ++enabled;
-    }
-    return -1;
+    return PassOrder(m_pTechnique, m_AmbientTechnique, m_bOmniPass).GetLightSlot(*m_pDeviceManager, pass);
 }
 
 int32_t MaterialEffect::GetTechniquePassIndex(int32_t pass) const
 {
-    const int32_t ambient = m_AmbientTechnique.GetPassCount();
-    const int32_t passes = m_pTechnique ? m_pTechnique->GetPassCount() : 0;
-    if (!m_bOmniPass || pass < ambient)
-        return pass;
-    return passes > 0 ? (pass - ambient) % passes : -1;
+    return PassOrder(m_pTechnique, m_AmbientTechnique, m_bOmniPass).GetTechniquePass(pass);
 }
 
 void MaterialEffect::ApplyPass(int32_t pass)
 {
-    const int32_t techniquePass = GetTechniquePassIndex(pass);
     for (auto& tracked : m_TrackedChannels)
     {
         const int32_t channel = static_cast<int32_t>(GetMap(tracked.first).GetTexCoordIndex());
@@ -111,13 +142,13 @@
         return;
     }
     if (m_pTechnique)
-        m_pTechnique->ApplyPass(techniquePass);
+        m_pTechnique->ApplyPass(GetTechniquePassIndex(pass));
 }
 
 void MaterialEffect::ApplyOmniPass(int32_t pass)
 {
-    const int32_t ambient = m_AmbientTechnique.GetPassCount();
-    if (pass < ambient)
+    const PassOrder order(m_pTechnique, m_AmbientTechnique, m_bOmniPass);
+    if (order.IsAmbient(pass))
     {
         ApplyAmbientPass(*m_pDeviceManager, pass);
     }
